A message wait that accepts any unread input (MWMO_INPUTAVAILABLE) with QS_TIMER in its wake mask counts a due timer as input, but only if the timer is already due when the queue is checked. If the timer falls due while the thread is blocked and the real clock is in use, the thread sleeps on until something else wakes it or the timeout ends. Such a wait should end with the usual input result once the timer falls due within its timeout. Otherwise a loop built on message waits runs its timers late. Waits under the fake clock should stay as they are.

The wait loop in `waitForLocked` has two ways to sleep. With `INFINITE` it waits on the block's condition variable without a bound, and otherwise it waits until `deadline`. It leaves the loop when `block.done` is set or the deadline passes. Neither branch takes account of the queue's timers, although `hasInput` treats a timer as input as soon as `nextTimerDue` is at or below `GetTickCount64()`.

The cause is that a timer falling due is not an event that any thread raises. A posted message has a poster that can call `wakeWaiters`, but a timer only becomes due because time passes. Under the fake clock there is a thread to do the waking, since `clockMoved` is called after the clock moves and wakes threads whose timers became due. In real time nobody plays that part, so the blocked thread has to wake itself.

Take a wait on no handles with `INFINITE`, starting at tick 5000, with the only timer due at tick 5250. Today the loop enters `cv.wait` and stays there past 5250 until some other input arrives. With the new loop, the time to the timer is 250 ms, the thread sleeps that long, finds the timer due and finishes with `WAIT_OBJECT_0`. With two unsignalled handles and a timeout of 1000 ms, the present loop gives `WAIT_TIMEOUT` after a second, while the new one gives `WAIT_OBJECT_0 + 2` after about 250 ms. With a timeout of 100 ms, both give `WAIT_TIMEOUT`, because the deadline comes before the timer.

One alternative is for callers to shorten the timeout they pass in. `GetMessageA` probably does this already, as the message code passes `nextWaitMilliseconds` to one of its waits. For a wait that returns its result to the program, however, a shortened timeout would come back as `WAIT_TIMEOUT` and would have to be translated, with the objects checked again under the lock. A separate timer thread would also work, but it adds a thread and its shutdown for something the waiter can do alone. Inside `waitForLocked` the lock is already held and `trySatisfy` already decides the result, so I put the timer bound there.

I restrict the bound to requests with a queue, `inputAvailable` and `QS_TIMER` in `wakeMask`. Without `inputAvailable` a wait answers only to new input, and a timer becoming due is not recorded as such here, so waking for it would achieve nothing. While the fake clock is installed I ignore timers as well, because a distance in fake ticks says nothing about how long to sleep in real time.

The wait for all needs care. Its timer may be due while one of its objects is still unsignalled, so `trySatisfy` fails. If the loop kept using the due timer as its bound, it would spin. In that case I drop the timer for that round and sleep on the condition variable as before. The signal of the missing object then runs `trySatisfy` again, which finds the timer still due and completes the wait.

There is also a small window between the first `trySatisfy` and the loop, in which a timer can fall due. Because each round starts by asking how far off the timer is, and a distance of 0 leads straight to `trySatisfy`, that timer is not missed. After a timer sleep the loop goes round again rather than assuming success, so a sleep that ends a tick early only causes another short sleep. The deadline is still computed once, so these extra rounds do not extend the timeout. A timer that another thread adds or shortens during the sleep is noticed only at the next round, which I accept, since a blocked thread cannot set one itself.

A test on the real clock should set a short timer, wait with `MWMO_INPUTAVAILABLE` and `QS_TIMER`, and expect `WAIT_OBJECT_0 + count` well before a long timeout. It should also check that a timeout shorter than the timer still gives `WAIT_TIMEOUT`, and that a wait for all with a due timer finishes only once its event is set.

@@ -1,5 +1,6 @@
 // Waiting on one or several objects (and on a message queue) under the
-// dispatch lock; WaitForMultipleObjects.
+// dispatch lock; WaitForMultipleObjects. A wait for unread input also ends
+// when a timer of the queue falls due.
 #include "win_internal.h"
 
 #include <chrono>
@@ -13,8 +14,21 @@
     const WaitRequest* request;
     DWORD threadId;
     std::condition_variable cv;
-    bool done = false;
+    bool done = false;  // set by the waker, or by the waiting thread itself for a due timer
     DWORD result = WAIT_TIMEOUT;
+
+    // Under the dispatch lock: the milliseconds until the queue's earliest timer is due, 0 when it
+    // already is. UINT64_MAX when no timer bounds the wait: only a wait for unread input counts due
+    // timers, and under the fake clock clockMoved wakes the waiters.
+    uint64_t untilTimer() const {
+        const WaitRequest& r = *request;
+        if (!r.queue || !r.inputAvailable || !(r.wakeMask & QS_TIMER)) return UINT64_MAX;
+        if (fakeClockInstalled()) return UINT64_MAX;
+        uint64_t due = nextTimerDue(*r.queue, nullptr, 0, 0);
+        if (due == UINT64_MAX) return UINT64_MAX;
+        uint64_t now = GetTickCount64();
+        return due > now ? due - now : 0;
+    }
 
     // Under the dispatch lock: completes the wait when the state allows it.
     bool trySatisfy() {
@@ -97,6 +111,7 @@
     for (const QueuedMessage& m : posted)
         if (m.kind & wakeMask) return true;
     if (quitPending && (wakeMask & QS_POSTMESSAGE)) return true;
+    // In real time no thread announces a due timer; waitForLocked wakes itself to look here again.
     if ((wakeMask & QS_TIMER) && nextTimerDue(*this, nullptr, 0, 0) <= GetTickCount64()) return true;
     if ((wakeMask & QS_PAINT) && ownerThread && windowNeedingPaint(ownerThread, nullptr)) return true;
     return false;
@@ -124,6 +139,24 @@
     // Fixed once, so spurious wakeups don't lengthen the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!block.done) {
+        uint64_t timer = block.untilTimer();
+        if (timer == 0) {
+            if (block.trySatisfy()) {
+                block.done = true;
+                break;
+            }
+            // A wait for all still lacks an object. The timer stays due, so the object's signal
+            // completes the wait; waking for the timer again would only spin.
+            timer = UINT64_MAX;
+        }
+        if (timer != UINT64_MAX) {
+            auto timerWake = std::chrono::steady_clock::now() + std::chrono::milliseconds(timer);
+            if (milliseconds == INFINITE || timerWake < deadline) {
+                // Whatever ends this sleep, the next round looks at the timer again.
+                block.cv.wait_until(lock, timerWake);
+                continue;
+            }
+        }
         if (milliseconds == INFINITE) {
             block.cv.wait(lock);
         } else if (block.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
